In the hiding-and-nodes run of the grid tests, the model takes its row order from the grid after a sort and after an ungroup, but it never checks that the grid gave back the same rows. If the grid doubles one row in place of another, or a sort drops a shown row, the model copies the fault and the run stays green. These steps must fail unless every row of the model comes back exactly once. After each step, the texts in columns 2 and 3 should also match the model's, so that a row carrying another row's texts is caught.

The run in OcultasEnSecuencia is only worth something while the model is independent of the grid. For most steps it is: the model computes its own result and Comprobar compares the two. Two steps are different, because the model cannot predict the order of rows with equal keys. After UnGroup and after QSort it reads the order from the grid and adopts it, and at that point the independence is lost.

TomarOrden puts every Fila in a map by nombre and then sets each m.filas[r] to porNombre.at(Nombre(r)). The at call throws for a name the model has never had, but nothing marks a name as used. If the grid answers with the same name twice, the map gives the same Fila twice, and the row that should have been there disappears from the model without a word.

Take three rows f1, f2 and f3 with keys b, c and a. A correct UnGroup gives f3, f1, f2. Suppose the grid gives f3, f1, f1 instead. Under the present lines the model becomes f3, f1, f1, the keys read a, b, b, and the EXPECT_LE on clave after TomarOrden is satisfied. Comprobar then compares Nombre(r) with a model that was just copied from those names, so the name check cannot fail either.

The QSort branch has the same fault and one more. It looks up each shown name in porNombre and pushes the block it finds onto nuevos, so a doubled shown row is accepted there too. It also loops up to the grid's own GetRowCount and then hands nuevos to DeBloques, so the model ends up with as many blocks as the grid happens to show. With the same three rows, all shown, a sort that leaves only f3 and f1 produces a model of f3 and f1. Its keys are in order, and any later count against m.filas would probably agree as well, because both sides have lost f2.

There is a smaller hole in both maps. They also hold the fixed row, whose nombre is empty because the model never names it. A row that comes back blank would therefore match the fixed row's entry instead of being rejected. Whatever replaces the maps has to leave the first row out of the lookup and keep it in its place.

Both steps ask the same question: are these names the model's blocks, each exactly once? I put the answer in one place, Modelo::Reordenar, which takes the blocks and the names in the grid's order. It refuses when the number of names is not the number of blocks after the first. Then it takes each block out of the map as its name comes up, so a second request for the same name finds nothing. With equal counts and no repeats, no block can be left over.

For UnGroup each row is a block of one, and for QSort a block is a shown row with the hidden rows that follow it, which is what m.Bloques() already gives. That lets TomarOrdenReal and TomarOrdenMostrado differ only in how they collect names. With the earlier example, the names f3, f1, f1 now fail at the second f1, and the names f3, f1 fail at once because two names cannot cover three blocks.

A simpler option is to count the names in a std::map after the order has been adopted and expect one of each. That would notice a doubled row, but by then the model is already wrong, and the failures printed afterwards would compare the grid with its own copy. Reordenar leaves m.filas untouched when it refuses. The Comprobar at the end of the step then still compares the grid with the rows that should be there, under the trace that names the step.

I also considered predicting the whole order by assuming a stable sort. Nothing in these lines promises that rows with equal keys keep their order, so such an expectation could fail on a grid that is right. The model keeps accepting any order among equal keys, and it only insists that the rows are the same ones.

The failure has to be readable, so TomarOrden reports the names the grid gave. It returns false, and both callers leave the switch case with break. Without that, the key comparison after QSort would run over the old, unsorted model and print mismatches that have nothing to do with the fault. When the order is accepted, the ascending check on clave reads the reordered model through Bloques, and it still starts from the fixed row as nuevos did.

Checking names alone leaves a neighbouring fault open: a row can come back under its own name with another row's texts. Comprobar compares only the name among the texts at that point, although each Fila also carries valor and clave. I compare columns 2 and 3 right after the name, for every real row and after every step. Rows added during the run have both strings empty in the model, and case 13 already compares the key of such rows, so I expect blanks there too.

That makes Celda read more columns of hidden rows than it mostly does today. Its hidden branch calls GetStrings(C) directly, and TStrings raises EStringListError for an index outside the list. An exception in the middle of Comprobar would end the run without the trace of the step. I let a column beyond the hidden row's list read as an empty text. If the model expects a text there, the comparison still fails, and it fails with the row's name.

The random run cannot show that the new refusal works, because it should never happen on a correct grid. So I pin it with a small test on Modelo alone: f1, f2 hidden by hand, and f3, which give the blocks f1 with f2, and f3. The names f3 alone, f3 twice, f3 with a blank, and f3, f1, f2 must all be refused, and the order must still be f1, f2, f3 afterwards. The names f3, f1 must be accepted and give f3, f1, f2, which also shows that the hidden row travels with the shown row above it.

The sequence of random numbers does not change, since none of this draws from azar, so the same steps run as before. The description at the top of the run says what is compared after each step, and it has to mention the cells and the condition on taking the order. On a grid that keeps its rows, everything should pass as it does today. I have not run it, so the column 2 comparison is the one I would watch first.

@@ -2,8 +2,9 @@
 // against a plain model that keeps, for each real row, its name, the reasons it is hidden
 // for by hand or by the filter, and its node (span, state). The model derives the rest: a
 // row inside a contracted node's run is hidden for the node, a row's level is the number of
-// runs that cover it. After each step the grid's real rows, their reasons, the shown rows,
-// the node spans, states and levels equal the model's.
+// runs that cover it. After each step the grid's real rows, their cells, their reasons, the
+// shown rows, the node spans, states and levels equal the model's. Where the model takes its
+// order from the grid (a sort, an UnGroup), the grid must give each of the model's rows once.
 // A second run groups, sub-groups, sorts, moves and saves grouped and noded grids under the
 // filter, against a model of each record's own values (not of places): after each step every
 // record is there once with its values, an ungrouped grid holds records only, the filter
@@ -125,6 +126,25 @@
             b.back().push_back(filas[r]);
         }
         return b;
+    }
+    // The blocks B put in the order of Nombres, the names of their first rows; the first
+    // block (the fixed row's) stays first and is not named. False, with the model as it was,
+    // unless Nombres holds each of the other blocks once.
+    bool Reordenar(const std::vector<std::vector<Fila>>& B,
+                   const std::vector<std::string>& Nombres) {
+        if (Nombres.size() + 1 != B.size()) return false;
+        std::map<std::string, const std::vector<Fila>*> pendientes;
+        for (size_t i = 1; i < B.size(); ++i)
+            pendientes[B[i].front().nombre] = &B[i];
+        std::vector<std::vector<Fila>> orden{B.front()};
+        for (const std::string& n : Nombres) {
+            const auto it = pendientes.find(n);
+            if (it == pendientes.end()) return false;
+            orden.push_back(*it->second);
+            pendientes.erase(it);
+        }
+        DeBloques(orden);
+        return true;
     }
     void DeBloques(const std::vector<std::vector<Fila>>& B) {
         filas.clear();
@@ -154,7 +174,8 @@
     // The name of real row R and its column-0 properties, hidden or not.
     std::string Nombre(int R) { return Celda(1, R); }
     std::string Celda(int C, int R) {
-        if (TStrings* oculta = g->HiddenRow(R)) return oculta->GetStrings(C).str();
+        if (TStrings* oculta = g->HiddenRow(R))
+            return C < oculta->GetCount() ? oculta->GetStrings(C).str() : std::string();
         return g->GetCells(C, g->RemapRow(R)).str();
     }
     const TCellProperties* Propiedades(int R) {
@@ -169,6 +190,8 @@
         for (int r = 1; r <= m.Ultima(); ++r) {
             const Fila& f = m.filas[r];
             ASSERT_EQ(Nombre(r), f.nombre) << "fila real " << r;
+            EXPECT_EQ(Celda(2, r), f.valor) << f.nombre;
+            EXPECT_EQ(Celda(3, r), f.clave) << f.nombre;
             EXPECT_EQ(g->HiddenReasons(r), m.Razones(r)) << f.nombre;
             const TCellProperties* p = Propiedades(r);
             const auto* grafico = p ? dynamic_cast<const TCellGraphic*>(p->GetGraphic()) : nullptr;
@@ -187,16 +210,60 @@
         EXPECT_EQ(g->GetNodeCount(), m.Nodos());
         EXPECT_EQ(g->GetFilterActive(), m.filtrando);
     }
+    // The model's blocks put in the order the grid gives their first rows in; a failure, and
+    // false, with the model as it was, when the grid does not give each of them once.
+    bool TomarOrden(const std::vector<std::vector<Fila>>& B,
+                    const std::vector<std::string>& Nombres) {
+        if (m.Reordenar(B, Nombres)) return true;
+        std::string dadas;
+        for (const std::string& n : Nombres)
+            dadas += n + " ";
+        ADD_FAILURE() << "no estan las filas del modelo una vez cada una: " << dadas;
+        return false;
+    }
     // The grid's real order of rows taken into the model by name.
-    void TomarOrden() {
-        std::map<std::string, Fila> porNombre;
+    bool TomarOrdenReal() {
+        std::vector<std::vector<Fila>> sueltas;
         for (const Fila& f : m.filas)
-            porNombre[f.nombre] = f;
-        for (int r = 1; r <= m.Ultima(); ++r)
-            m.filas[r] = porNombre.at(Nombre(r));
+            sueltas.emplace_back(1, f);
+        std::vector<std::string> nombres;
+        for (int r = 1; r < g->TotalRowCount(); ++r)
+            nombres.push_back(Nombre(r));
+        return TomarOrden(sueltas, nombres);
+    }
+    // The grid's order of shown rows taken into the model, each with its block of B.
+    bool TomarOrdenMostrado(const std::vector<std::vector<Fila>>& B) {
+        std::vector<std::string> nombres;
+        for (int d = 1; d < g->GetRowCount(); ++d)
+            nombres.push_back(g->GetCells(1, d).str());
+        return TomarOrden(B, nombres);
     }
     Modelo m;
 };
+
+// The model takes an order only when it names each of its blocks once.
+TEST(ModeloDeFilas, ReordenarPideCadaBloqueUnaVez) {
+    Modelo m;
+    m.filas.resize(4);
+    for (int r = 1; r < 4; ++r)
+        m.filas[r].nombre = "f" + std::to_string(r);
+    m.filas[2].razones |= hrByHand; // goes with f1
+    const auto orden = [&m] {
+        std::string s;
+        for (const Fila& f : m.filas)
+            s += f.nombre + " ";
+        return s;
+    };
+    const auto bloques = m.Bloques();
+    ASSERT_EQ(bloques.size(), 3u);
+    EXPECT_FALSE(m.Reordenar(bloques, {"f3"})) << "falta f1";
+    EXPECT_FALSE(m.Reordenar(bloques, {"f3", "f3"})) << "f3 dos veces";
+    EXPECT_FALSE(m.Reordenar(bloques, {"f3", ""})) << "la fila fija";
+    EXPECT_FALSE(m.Reordenar(bloques, {"f3", "f1", "f2"})) << "f2 de mas";
+    EXPECT_EQ(orden(), " f1 f2 f3 ");
+    EXPECT_TRUE(m.Reordenar(bloques, {"f3", "f1"}));
+    EXPECT_EQ(orden(), " f3 f1 f2 ");
+}
 
 TEST_F(OcultasEnSecuencia, ComoElModelo) {
     std::mt19937 azar(6913);
@@ -311,7 +378,7 @@
             g->UnGroup();
             for (Fila& f : m.filas)
                 f.razones &= ~hrByHand;
-            TomarOrden();
+            if (!TomarOrdenReal()) break;
             for (int i = 2; i <= u; ++i)
                 EXPECT_LE(m.filas[i - 1].clave, m.filas[i].clave) << que;
             for (int i = 1; i <= u; ++i)
@@ -339,16 +406,10 @@
                 que = "QSort";
                 g->GetSortSettings()->SetColumn(3);
                 g->QSort();
-                std::map<std::string, std::vector<Fila>> porNombre;
-                for (const auto& b : bloques)
-                    porNombre[b.front().nombre] = b;
-                std::vector<std::vector<Fila>> nuevos{bloques.front()};
-                for (int d = 1; d < g->GetRowCount(); ++d) {
-                    nuevos.push_back(porNombre.at(g->GetCells(1, d).str()));
-                    EXPECT_LE(nuevos[nuevos.size() - 2].front().clave, nuevos.back().front().clave)
-                        << que;
-                }
-                m.DeBloques(nuevos);
+                if (!TomarOrdenMostrado(bloques)) break;
+                const auto orden = m.Bloques();
+                for (size_t d = 1; d < orden.size(); ++d)
+                    EXPECT_LE(orden[d - 1].front().clave, orden[d].front().clave) << que;
             }
             break;
         }
